The doctor's report for people does not line up. A check title of 40 or more characters runs straight into its fact without a space and pushes that fact out of its column. A title with a non-ASCII character such as µ starts its fact too early. In the advice, a remedy stands under its title for two-digit ids only.

Facts should start in one column for every row shown, at least two spaces after the title, and ids and remedies in the advice should line up within each group. Reports whose titles already fit should keep their present table.

The table for people is built from fixed widths. `print_result` formats the id with `%3d` and two spaces, pads the state's name to 16, pads the title to 40, and then appends the fact. The title's 40 is therefore both the width of the column and the gap before the fact. As soon as a title uses up all 40, no gap is left.

The cause is in `padded`, which resizes to the larger of the text's size and the width. Cutting a title would be worse, so never cutting is right, but for a 45-character title the function adds nothing. With a fact of `performance`, the title's last letter is directly followed by the `p`. That fact starts after 5 + 16 + 45 = 66 columns, while a row with a short title starts its fact after 61. The reader gets two words glued together and a column that jumps.

There is a second, quieter fault in the same function: `text.size()` counts bytes. The character µ has two bytes in UTF-8, so a title of 20 characters with one µ has 21 bytes and gets 19 spaces instead of 20. Its fact then starts after 60 columns instead of 61. Whether any present title holds such a character still has to be checked, but microseconds are a natural subject for these checks, and the padding should not depend on that.

The simplest answer would be a larger constant, say 50 instead of 40. That only moves the limit to the next long title, and it widens the table for every report, including those that fit today. Measuring the rows solves the problem for any title, so I measure first and print afterwards. The 40 stays as the least width, and a title asks for its own width plus two. A table whose titles have at most 38 ASCII characters and whose ids have at most three digits comes out exactly as before.

With the 45-character title among the rows, the title column becomes 47 wide. Every fact in that table then starts after 5 + 16 + 47 = 68 columns, and the long title has two spaces behind it. A 39-character title is a border case: today it has one space before its fact, and under the new rule the column grows to 41 so that it has two. That small shift is intended, because one space is hard to tell from the spaces inside a title.

Widths have to come from the rows that are really printed. `print` leaves out results that are `not_applicable` unless `all` is set, and the doctor command passes its verbose option there. If a hidden row had the longest title, a table measured over all results would be wide for no visible reason. So `print` first collects the results to show, and `print_table` measures and writes just those. This copies some strings, which does not matter for a handful of checks printed once per command.

For the width of a text I count the bytes that do not have the form 10xxxxxx, since those bytes only continue a character. This gives the number of UTF-8 code points, so `µs` counts 2. It is not a full terminal width: combining marks and double-width characters would still be off. Handling those needs tables that the standard library does not offer, and titles written for this report are unlikely to need them. For plain ASCII the count equals `size()`, so ordinary rows are unaffected.

The id can use the same helper. Replacing the `snprintf` with a right-aligned `std::to_string` gives the same text for ids of up to three digits: 7 still becomes two spaces, the digit and two more spaces. The character buffer goes away, and a longer id would widen the column instead of pushing its own row. The minimum of 3 keeps the present look.

The advice has a related defect. Each entry starts with two spaces, the bare id and a comma with a space, while the remedy is always indented by six. For id 12 the title also starts after six columns, so the two agree. For id 7 the title starts after five, so the remedy stands one column to its right, and the titles of 7 and 12 in one group do not line up either. I right-align the ids to the widest in the group, at least two digits, and derive the remedy's indentation from that width. Id 7 then gets three spaces before it, its title starts after six columns, and its remedy stays at six. For an id of 100 both title and remedy move to seven.

The colouring needs care. The state's name is padded before it goes to `painted`, so any escape sequences stay out of the measured width. I keep that order and keep the 16 for this column: the longest name, `not applicable`, has 14 characters and already leaves two spaces. Measuring the column would gain nothing. Each row is also still handed to `output.text` in a single call.

I considered wrapping long facts and remedies as well, but decided against it. `Output` offers no terminal width, so I would have to invent one, and a remedy that contains something to type would be broken across lines for whoever copies it. Alignment can be settled from the results alone. The JSON document needs no change either, since it carries titles and facts as separate values without padding.

A test should print a 45-character title next to a short one and check that both facts start in the same column, with two spaces after the longer title. A second case should have a title with µ beside an ASCII title of the same number of characters. A third should give the long title to a result that does not apply, and expect the 40-wide column without `all` and the wider one with it. For the advice, a group with ids 7 and 12 should show both titles and both remedies at the same indentation. One table of short titles should be compared in full, to pin down that it keeps its present text.

@@ -1,13 +1,18 @@
 /*
  * Presents check results and the verdict to people as a table with advice, and to programs as a
  * JSON document. print writes one row per result, leaving out those that do not apply unless all
- * is set, then the convicts and the suspects with their reason, cost and remedy, then a one-line
+ * is set, in columns wide enough for the widest id and title among those rows, then the convicts
+ * and the suspects with their reason, cost and remedy, then a one-line
  * summary. document_of lists every result, the verdict as pass or fail, and the ids of the
  * convicts followed by those of the suspects as actions.
  */
 #include "tools/vexo/doctor/report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace doctor {
 namespace {
@@ -31,19 +36,47 @@
     return Paint::faint;
 }
 
-// Pads with spaces up to width but never cuts: a 45-character title pushes the fact to the right.
-std::string padded(std::string text, size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
+// The columns that a text takes, one for each UTF-8 character: "µs" takes 2 with its 3 bytes.
+size_t width_of(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
 }
 
-void print_result(const Result& result, Output& output) {
-    char number[16];
-    // The id is right-aligned in three places, then two spaces: 7 gives "  7  ".
-    std::snprintf(number, sizeof number, "%3d  ", result.id);
-    // The state's name is padded before it is painted, so the width counts only its letters.
-    output.text(number + output.painted(paint_of(result.state), padded(name_of(result.state), 16)) +
-                padded(result.title, 40) + result.fact + '\n');
+// The spaces that a text lacks up to width. Nothing is ever cut: a wider text lacks none.
+std::string filling(std::string_view text, size_t width) {
+    return std::string(width - std::min(width, width_of(text)), ' ');
+}
+
+std::string padded(const std::string& text, size_t width) { return text + filling(text, width); }
+
+std::string right_aligned(const std::string& text, size_t width) {
+    return filling(text, width) + text;
+}
+
+// The width of the widest id, but no less than `least`.
+size_t widest_id(const std::vector<Result>& results, size_t least) {
+    for (const Result& result : results) {
+        least = std::max(least, width_of(std::to_string(result.id)));
+    }
+    return least;
+}
+
+void print_table(const std::vector<Result>& rows, Output& output) {
+    // The id is right-aligned in three places or more, then two spaces: 7 gives "  7  ".
+    const size_t id_width = widest_id(rows, 3);
+    // Two spaces at least stand between the widest title and its fact.
+    size_t title_width = 40;
+    for (const Result& row : rows) {
+        title_width = std::max(title_width, width_of(row.title) + 2);
+    }
+    for (const Result& row : rows) {
+        // The state's name is padded before it is painted, so the width counts only its letters.
+        output.text(right_aligned(std::to_string(row.id), id_width) + "  " +
+                    output.painted(paint_of(row.state), padded(name_of(row.state), 16)) +
+                    padded(row.title, title_width) + row.fact + '\n');
+    }
 }
 
 void print_advice(const std::string& heading, const std::vector<Result>& results, Output& output) {
@@ -51,13 +84,17 @@
     if (results.empty()) {
         return;
     }
+    const size_t id_width = widest_id(results, 2);
+    // The remedy stands under the title, which follows two spaces, the id and ", ".
+    const std::string indent(id_width + 4, ' ');
     output.text('\n' + output.painted(Paint::strong, heading) + '\n');
     for (const Result& result : results) {
         const std::string cost = describe(result.cost);
         // The cost is shown in parentheses only when describe gives some text.
-        output.text("  " + std::to_string(result.id) + ", " + result.title + ": " + result.why +
-                    (cost.empty() ? "" : " (" + cost + ")") + "\n      remedy: " + result.remedy +
-                    '\n');
+        output.text("  " + right_aligned(std::to_string(result.id), id_width) + ", " +
+                    result.title + ": " + result.why +
+                    (cost.empty() ? "" : " (" + cost + ")") + '\n' + indent +
+                    "remedy: " + result.remedy + '\n');
     }
 }
 
@@ -109,11 +146,13 @@
 
 void print(const std::vector<Result>& results, const Verdict& verdict, double run_seconds, bool all,
            Output& output) {
-    for (const Result& result : results) {
-        if (all || result.state != State::not_applicable) {
-            print_result(result, output);
-        }
-    }
+    // Only the rows that are shown count for the widths of the columns.
+    std::vector<Result> shown;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(shown),
+                 [all](const Result& result) {
+                     return all || result.state != State::not_applicable;
+                 });
+    print_table(shown, output);
     print_advice("What cost something in this run, the dearest first:", verdict.convicts, output);
     // Without a run nothing was measured, so the suspects are named only as what is not as it
     // should be.
